The layout tests check what forbids saving a print layout, but they never call paperError, the check that forbids printing. A slip there could block a printable layout or let unusable paper through. Please cover it for a zero, negative or NaN width and height, and for layouts whose only fault is elsewhere.

The page count cases can also vary only maxRows, with a magic value standing for a missing items block. They should cover layouts with no blocks, with a second items block, and some that validation rejects. Keep every existing case and its expected values.

The test class has two pairs of slots, one for validate and one for pageCount. In the body of validate() the layout is changed, its JSON is taken, layout.validate() is compared with the expected message, and the JSON is compared again. That settles whether a layout may be saved. It says nothing about whether the layout may be printed.

Those two questions have different answers in this program. PrintLayout::paperError is documented as the part of validate() that forbids printing too, namely a paper width or height that is not a number above 0. A layout with a bad column width may therefore not be saved, but that fault alone does not make paperError speak up.

A mistake in paperError could go two ways. It could return a message for a layout whose paper is fine, which would probably stop a print job that should go ahead. It could also accept a width of 0 or NaN, which would probably reach the painting code. Neither mistake has to disturb the result of validate(), so the present comparison is not sure to catch it.

The cheapest strong check is in the existing validate() body. Each of its rows already carries one expected message, and that message tells me what paperError should say. If it is the paper message, paperError should return the same text. Otherwise it should return an empty string. One comparison there gives the existing rows a second use without touching their data.

For that comparison the body needs the paper message, which today is a local constant inside validate_data. I move the text into a small helper, paperMessage(), in the anonymous namespace, and let the local constant take its value from it. The rows that use the constant keep their expected string. Writing the literal a second time would also work, but then a wording change would have to be made in several places.

The shared comparison is not enough alone, because paperError deserves rows aimed at its own boundary. I give it a data function that sets the width to 0, to -1 and to NaN, and then does the same for the height. Testing both sides separately matters, because a check that looks at only one of them would pass half of these rows. A further row sets both sides to 0.001, which is above 0 and must be accepted.

NaN is the value most likely to expose a careless condition. A test written as paperWidth <= 0 is false for NaN, so such a check would let it through, whereas the negated form !(paperWidth > 0) rejects it. The documented wording, a number above 0, calls for the second behaviour. I leave infinity out, since that wording does not clearly decide it and a test should not invent the rule.

The next rows mix faults. A layout without blocks, one with no column widths and one with maxRows set to 100 all have usable paper, so paperError must stay empty. Two more rows combine bad paper with another fault: a height of 0 without blocks, and a width of 0 together with a zero column width. For both, paperError must still give the paper message. In the second I do not assert which message validate() picks, only that it is not empty, because the order of those two faults is a separate matter.

As a worked example, take the layout with paperWidth at 0 and columns[1] at 0. Today no slot puts that layout to paperError, so an empty answer from it would go unnoticed. With the new rows the expected value is 纸张尺寸必须大于 0, and an empty answer fails the comparison. The same row then requires validate() to report some problem, because unusable paper forbids saving as well.

The page count side has a different awkwardness. Its first column is an int called maxRows, and INT_MIN in that column means that there is no items block. The test body decodes this with an if that removes the block at index 3 and otherwise stores the number. This works, but maxRows is then the only property that a row can vary, and each further kind of layout would need another magic number and another branch.

The file already has the right tool in Change, the callable that validate rows use to alter the default layout. I use it for the page count rows too, so the body simply calls change(layout). A helper, withMaxRows, builds the callable for the common case and keeps those rows on one line. The alternative of adding a flag column for each new situation would burden every row with values that most of them do not need.

The existing cases must survive this unchanged in meaning. For example, the row without an items block now passes INT_MIN with 16 lines, the body removes block 3, and the expected result is 15 rows per page and 2 pages. Afterwards the row itself removes block 3, and the expectation is still 15 and 2. The two INT_MAX rows likewise keep their numbers, so the overflow coverage stays.

With that freedom I can pin what rowsPerPage promises: it takes maxRows from the first items block and falls back to 15 when there is none or the value is below 1. An appended items block with maxRows 1 must be ignored, so 16 lines still need 2 pages and not 16. An empty block list gives 15 rows as well. I also add 30 lines, an exact multiple of 15, which must give 2 pages and not 3.

The last group uses layouts that fail validation but still have a defined page count. With maxRows at 18, 36 lines fill exactly 2 pages and 37 lines need 3, which shows that the count uses the stored 18 and does not shrink it to fit above the totals. Cleared column widths and a paper width of 0 leave the count at 15 rows and 2 pages for 16 lines. Finally, the comment about validate leaving the layout unchanged has to mention both calls, since the JSON comparison now follows paperError too, and the opening comment should say why rejected layouts appear in these rows.

@@ -5,6 +5,8 @@
  * layout's JSON before and after to show that validation leaves the layout untouched. The rows
  * show that paper size is judged even with no blocks, that column widths are judged before the
  * overlap of the items table with the totals block, and that only the first items block counts.
+ * paperError is tested the same way. Of all these faults only bad paper forbids printing too, so
+ * its rows and the pageCount rows also take layouts that validate rejects for another reason.
  */
 #include "print/layout/printlayout.h"
 
@@ -30,6 +32,17 @@
 LayoutBlock& totals(PrintLayout& l)
 {
     return *l.block(BlockKind::Totals);
+}
+
+QString paperMessage()
+{
+    // The one problem that validate and paperError both report.
+    return QStringLiteral("纸张尺寸必须大于 0");
+}
+
+Change withMaxRows(int maxRows)
+{
+    return [maxRows](PrintLayout& l) { items(l).maxRows = maxRows; };
 }
 
 QString overlap(const char* bottom, const char* top)
@@ -47,6 +60,8 @@
     void initTestCase() { TestEnv::isolate(); }
     void validate_data();
     void validate();
+    void paperError_data();
+    void paperError();
     void pageCount_data();
     void pageCount();
 };
@@ -56,7 +71,7 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("expected");
 
-    const QString paper = QStringLiteral("纸张尺寸必须大于 0");
+    const QString paper = paperMessage();
     const QString noTable = QStringLiteral("模板缺少商品表");
     const QString count = QStringLiteral("商品表必须有 6 个列宽");
     const QString width = QStringLiteral("商品表列宽必须大于 0");
@@ -137,46 +152,100 @@
     change(layout);
     const QJsonObject before = layout.toJson(); // NaN fixtures make == useless
     QCOMPARE(layout.validate(), expected);
-    // Checks validate left the layout unchanged.
+    // Any fault other than the paper leaves paperError empty.
+    QCOMPARE(layout.paperError(), expected == paperMessage() ? expected : QString());
+    // Checks that neither call changed the layout.
     QCOMPARE(layout.toJson(), before);
 }
 
+void TestLayoutValidate::paperError_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("expected");
+
+    const QString paper = paperMessage();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    QTest::newRow("built-in") << Change([](PrintLayout&) {}) << QString();
+    QTest::newRow("width 0") << Change([](PrintLayout& l) { l.paperWidth = 0; }) << paper;
+    QTest::newRow("width negative") << Change([](PrintLayout& l) { l.paperWidth = -1; }) << paper;
+    QTest::newRow("width NaN") << Change([notANumber](PrintLayout& l) { l.paperWidth = notANumber; }) << paper;
+    QTest::newRow("height 0") << Change([](PrintLayout& l) { l.paperHeight = 0; }) << paper;
+    QTest::newRow("height negative") << Change([](PrintLayout& l) { l.paperHeight = -1; }) << paper;
+    QTest::newRow("height NaN") << Change([notANumber](PrintLayout& l) { l.paperHeight = notANumber; }) << paper;
+    QTest::newRow("just above 0") << Change([](PrintLayout& l) { l.paperWidth = l.paperHeight = 0.001; }) << QString();
+    // Faults outside the paper forbid saving only.
+    QTest::newRow("no blocks") << Change([](PrintLayout& l) { l.blocks.clear(); }) << QString();
+    QTest::newRow("no widths") << Change([](PrintLayout& l) { items(l).columns.clear(); }) << QString();
+    QTest::newRow("overlap") << withMaxRows(100) << QString();
+    // Another fault does not hide the paper.
+    QTest::newRow("height 0 without blocks") << Change([](PrintLayout& l) {
+        l.paperHeight = 0;
+        l.blocks.clear();
+    }) << paper;
+    QTest::newRow("width 0 and a zero column") << Change([](PrintLayout& l) {
+        l.paperWidth = 0;
+        items(l).columns[1] = 0;
+    }) << paper;
+}
+
+void TestLayoutValidate::paperError()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, expected);
+
+    PrintLayout layout = PrintLayout::defaultLayout();
+    change(layout);
+    QCOMPARE(layout.paperError(), expected);
+    // Paper that cannot be printed on cannot be saved either.
+    if (!expected.isEmpty())
+        QVERIFY(!layout.validate().isEmpty());
+}
+
 void TestLayoutValidate::pageCount_data()
 {
-    QTest::addColumn<int>("maxRows"); // INT_MIN: no items block
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
 
     const int big = std::numeric_limits<int>::max();
-    QTest::newRow("no lines") << 15 << 0 << 15 << 0;
-    QTest::newRow("negative lines") << 15 << -3 << 15 << 0;
-    QTest::newRow("15 lines") << 15 << 15 << 15 << 1;
-    QTest::newRow("16 lines") << 15 << 16 << 15 << 2;
-    QTest::newRow("31 lines") << 15 << 31 << 15 << 3;
-    QTest::newRow("maxRows 0") << 0 << 16 << 15 << 2;
-    QTest::newRow("maxRows -1") << -1 << 16 << 15 << 2;
-    // Without an items block rowsPerPage falls back to 15.
-    QTest::newRow("no items block") << std::numeric_limits<int>::min() << 16 << 15 << 2;
-    QTest::newRow("maxRows 1") << 1 << 16 << 1 << 16;
-    QTest::newRow("huge maxRows") << big << big << big << 1;
+    QTest::newRow("no lines") << withMaxRows(15) << 0 << 15 << 0;
+    QTest::newRow("negative lines") << withMaxRows(15) << -3 << 15 << 0;
+    QTest::newRow("15 lines") << withMaxRows(15) << 15 << 15 << 1;
+    QTest::newRow("16 lines") << withMaxRows(15) << 16 << 15 << 2;
+    QTest::newRow("30 lines") << withMaxRows(15) << 30 << 15 << 2;
+    QTest::newRow("31 lines") << withMaxRows(15) << 31 << 15 << 3;
+    QTest::newRow("maxRows 0") << withMaxRows(0) << 16 << 15 << 2;
+    QTest::newRow("maxRows -1") << withMaxRows(-1) << 16 << 15 << 2;
+    // Without an items block (index 3 in the default layout) rowsPerPage falls back to 15.
+    QTest::newRow("no items block") << Change([](PrintLayout& l) { l.blocks.removeAt(3); }) << 16 << 15 << 2;
+    QTest::newRow("no blocks") << Change([](PrintLayout& l) { l.blocks.clear(); }) << 16 << 15 << 2;
+    QTest::newRow("second items block ignored") << Change([](PrintLayout& l) {
+        LayoutBlock extra = items(l);
+        extra.maxRows = 1;
+        l.blocks.append(extra);
+    }) << 16 << 15 << 2;
+    QTest::newRow("maxRows 1") << withMaxRows(1) << 16 << 1 << 16;
+    QTest::newRow("huge maxRows") << withMaxRows(big) << big << big << 1;
     // One row per page with INT_MAX lines gives INT_MAX pages without overflow.
-    QTest::newRow("huge line count") << 1 << big << 1 << big;
+    QTest::newRow("huge line count") << withMaxRows(1) << big << 1 << big;
+    // validate rejects the layouts below, but their pages are counted as stored.
+    QTest::newRow("overlap, full pages") << withMaxRows(18) << 36 << 18 << 2;
+    QTest::newRow("overlap, one line more") << withMaxRows(18) << 37 << 18 << 3;
+    QTest::newRow("no widths") << Change([](PrintLayout& l) { items(l).columns.clear(); }) << 16 << 15 << 2;
+    QTest::newRow("paper width 0") << Change([](PrintLayout& l) { l.paperWidth = 0; }) << 16 << 15 << 2;
 }
 
 void TestLayoutValidate::pageCount()
 {
-    QFETCH(int, maxRows);
+    QFETCH(Change, change);
     QFETCH(int, lines);
     QFETCH(int, rows);
     QFETCH(int, pages);
 
     PrintLayout layout = PrintLayout::defaultLayout();
-    // Index 3 is the items block in the default layout.
-    if (maxRows == std::numeric_limits<int>::min())
-        layout.blocks.removeAt(3);
-    else
-        items(layout).maxRows = maxRows;
+    change(layout);
     QCOMPARE(layout.rowsPerPage(), rows);
     QCOMPARE(layout.pageCount(lines), pages);
 }
